The camera controls tests keep several copies of the same setup. The focus test builds its own camera, recording input, controls and mouse press, although the fixture already provides them. The table of camera keys and the list of near misses run through two almost identical loops. A held key is written in two different ways within one test. Whoever changes how the controls are built or driven has to find and adjust each copy. Express each of these once, with the same key presses and no check dropped or weakened.

The focus test, `APressTakesTheFocusAndShowingTheViewToo`, is the clearest duplicate. It declares a `platform::GameCamera`, an `app::TabletopCamera` and a `RecordingInput`, creates an `app::CameraControls` on the heap, and finally builds a `QMouseEvent` by hand and sends it. The fixture has members for the first three and for the controls, and its `press` helper sends a mouse press. The test therefore repeats the fixture almost completely.

The cause is small. The fixture initialises its member as `controls{camera, input, new QWidget}`, which leaves no way to place the controls inside a window. The focus test needs a window, because it moves the focus to a second widget and back. The `CameraControls` constructor already takes an optional parent as its fourth argument, so the fixture only has to pass one on.

I give the `ControlsFixture` constructor a `QWidget* parent` that defaults to `nullptr` and initialise `controls` in the constructor's initialiser list. Every existing `ControlsFixture f;` still compiles and still gets controls without a parent. The member order does not change: `gameCamera`, `camera` and `input` are declared before `controls`, so the references passed to it refer to objects that already exist.

Ownership needs care here. Today the focus test declares the window last, so that the window goes first and deletes the heap-allocated controls while the input still exists. With the fixture, `controls` is a member object, and a Qt parent must not delete it. The window therefore has to be declared before the fixture. The fixture is then destroyed first, `controls` removes itself from its parent, and the window deletes only `other`, which is on the heap. I state this rule at the constructor and again at the window, because the reversed order would be an easy mistake.

I could keep the controls on the heap in the fixture and let the window own them. That would turn `controls` into a pointer and touch every test that writes `f.controls.`, and the fixture would still need separate cleanup for the case without a window. The optional parent is the smaller change.

Using the fixture gives the focus test a few settings that it does not have today. The controls are resized to 800 by 600 inside a 400 by 300 window, and cursor requests go to the `cursors` vector. Neither should affect the focus, because the press is sent directly to the controls and does not depend on which widget lies at that point. The press itself stays the same: position (5, 5), `Qt::LeftButton` as both the pressed and the held button, and no modifiers. The `mouse` helper names the primary pointing device, which is also what `QMouseEvent` uses when no device is given.

The second duplicate is the pair of loops in `TheCameraKeysAndTheKeysThatAreNot`. Both create a fixture, call `zoomTo(2)`, send one key-down, and check three things: whether the key was taken, what the zoom is, and how many events reached the tools. The loops differ only in the expected values, yet the near misses have their own container type and their own loop body. A fourth check, or a different starting zoom, would have to be written twice.

I put the near misses into the same table. `zoomAfter` becomes a `std::optional<double>`, and an empty value means that the controls leave the key to the tools. A separate bool column would permit contradictory rows, such as a near miss with a zoom of 2.5. With the optional, the one field decides all three expectations, and the existing rows for the camera keys stay exactly as they are.

Two rows show that the results agree. For `Qt::Key_Minus` with `Qt::KeypadModifier`, the present loop expects the key to be taken, a zoom of 1.6 and an empty event list. In the merged loop `zoomAfter` holds 1.6, so the same three results are expected. For `Qt::Key_Minus` with `Qt::ShiftModifier`, the present second loop expects the key to be refused, a zoom of exactly 2.0 and one event. The merged row has `std::nullopt`, so `value_or(2.0)` gives 2.0, the expected count is 1, and `keyDown` has to return false.

The two loops compare the zoom differently today: the camera keys use `EXPECT_DOUBLE_EQ` and the near misses use `EXPECT_EQ`. Using the tolerant form for both would weaken the near misses, so I use `EXPECT_EQ` for all rows. That is safe for the camera keys. The zoom step is 1.25, which a double holds exactly, so 2 × 1.25 is exactly 2.5, and 2 / 1.25 rounds to the same double as the literal 1.6. A reset sets the zoom to 1. The check on the camera keys becomes slightly stricter and none becomes looser.

The merged loop also prints `c.key` when the check on the returned value fails. The present first loop prints no key there, and the second prints only a general remark. With 13 rows in one table this matters more, because the failing row has to be recognisable from the message. The remark that an ignored key goes on to the parents is still useful, so it becomes a comment.

The third duplicate is in `HoldingTheZoomKeysStopsExactlyAtTheLimits`. For `Qt::Key_Equal` the test sends one press and then loops over 30 repeats, while for `Qt::Key_Minus` it runs a single loop of 60 in which `i > 0` marks the repeats. Both mean that a key is held, but the reader has to work that out twice. I add a `hold` helper next to `keyDown` that sends one fresh press and a given number of repeats.

`hold` returns whether the fresh press was taken, which is exactly what the present `EXPECT_TRUE` checks for `Qt::Key_Equal`. I do not extend the result to the repeats, since that would be a new expectation and not a simplification. The sequence of events stays the same: 1 press and 30 repeats of `Qt::Key_Equal`, then 1 press and 59 repeats of `Qt::Key_Minus`. From zoom 1, nine steps give about 7.45 and the tenth would give about 9.3, so the zoom stops at 8.0. Twenty steps of 0.8 would bring it below 0.1, so the 60 key-downs end at the lower limit as before.

No new test is needed, because the behaviour under test does not change and these tests are themselves the check. What has to remain pinned down is the exact stop at both zoom limits, all 13 key rows with their three expectations, and the focus both after showing the window and after the press. The `ASSERT_FALSE` before the press stays as well, since without it the last check could pass for the wrong reason.

@@ -55,7 +55,10 @@
 };
 
 struct ControlsFixture {
-  ControlsFixture() {
+  // A test that needs a window around the controls passes it as the parent. It has to declare the
+  // window before the fixture: the controls are a member, so they must be gone before the window
+  // deletes its children.
+  explicit ControlsFixture(QWidget* parent = nullptr) : controls(camera, input, new QWidget, parent) {
     // With an 800 by 600 viewport the centre is (400, 300), which is also where the wheel and
     // gesture helpers act by default. Zooming there leaves the camera position alone, which keeps
     // the expected positions simple.
@@ -88,6 +91,13 @@
   bool keyDown(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool repeat = false) {
     return key(QEvent::KeyPress, k, modifiers, repeat);
   }
+  // A key held down: one fresh press, then `repeats` auto-repeats. Returns whether the fresh press
+  // was taken.
+  bool hold(int k, int repeats) {
+    const bool taken = keyDown(k);
+    for (int i = 0; i < repeats; ++i) keyDown(k, Qt::NoModifier, /*repeat=*/true);
+    return taken;
+  }
 
   void wheel(QPoint pixelDelta, QPoint angleDelta, QPointF at = {400, 300}) {
     // A non-null pixelDelta wins over angleDelta in the controls, so a test of the notch path has
@@ -112,7 +122,7 @@
   platform::GameCamera gameCamera;
   app::TabletopCamera camera{gameCamera};
   RecordingInput input;
-  app::CameraControls controls{camera, input, new QWidget};
+  app::CameraControls controls;
   std::vector<app::CameraControls::Cursor> cursors;
 };
 
@@ -228,15 +238,14 @@
 
 TEST(CameraControlsTest, HoldingTheZoomKeysStopsExactlyAtTheLimits) {
   ControlsFixture f;
-  EXPECT_TRUE(f.keyDown(Qt::Key_Equal));
   // Repeats zoom just like first presses. At the 1.25 per step that the key table below expects,
   // the tenth step would already pass 8 (1.25^10 is about 9.3), so the remaining ones push against
   // the limit.
-  for (int i = 0; i < 30; ++i) f.keyDown(Qt::Key_Equal, Qt::NoModifier, /*repeat=*/true);
+  EXPECT_TRUE(f.hold(Qt::Key_Equal, 30));
   EXPECT_EQ(f.zoom(), 8.0);
-  // Going from 8 to 0.1 takes 20 steps at 0.8 each, so 60 leave plenty to spare. Only the first is
-  // a fresh press.
-  for (int i = 0; i < 60; ++i) f.keyDown(Qt::Key_Minus, Qt::NoModifier, i > 0);
+  // Going from 8 to 0.1 takes 20 steps at 0.8 each, so the press and its 59 repeats leave plenty to
+  // spare.
+  f.hold(Qt::Key_Minus, 59);
   EXPECT_EQ(f.zoom(), 0.1);
   EXPECT_THAT(f.input.events, IsEmpty());
 }
@@ -245,43 +254,38 @@
   struct Case {
     int key;
     Qt::KeyboardModifiers modifiers;
-    double zoomAfter;  // from zoom 2
+    // From zoom 2. Empty for a key that the controls leave to the tools.
+    std::optional<double> zoomAfter;
   };
-  const std::vector<Case> camera = {
+  const std::vector<Case> cases = {
       {Qt::Key_Plus, Qt::ShiftModifier, 2.5},        // Shift + "="
       {Qt::Key_Equal, Qt::ShiftModifier, 2.5},       // layouts that keep the key
       {Qt::Key_Plus, Qt::KeypadModifier, 2.5},       // keypad "+"
       {Qt::Key_Minus, Qt::KeypadModifier, 1.6},      // keypad "-"
       {Qt::Key_ParenRight, Qt::ShiftModifier, 1.0},  // Shift + 0: reset
       {Qt::Key_0, Qt::ShiftModifier, 1.0},
+
+      // Near misses of the camera keys: Ctrl and Alt rule a key out at once, keypad plus must come
+      // without Shift, minus must too, and 0 and 1 count only with it.
+      {Qt::Key_Minus, Qt::ShiftModifier, std::nullopt},
+      {Qt::Key_Underscore, Qt::ShiftModifier, std::nullopt},
+      {Qt::Key_Equal, Qt::ControlModifier, std::nullopt},
+      {Qt::Key_Equal, Qt::AltModifier, std::nullopt},
+      {Qt::Key_Plus, Qt::KeypadModifier | Qt::ShiftModifier, std::nullopt},
+      {Qt::Key_0, Qt::NoModifier, std::nullopt},
+      {Qt::Key_1, Qt::NoModifier, std::nullopt},
   };
-  for (const Case& c : camera) {
+  for (const Case& c : cases) {
+    const bool isCameraKey = c.zoomAfter.has_value();
     ControlsFixture f;
     // Starting at 2 makes a reset to 1 visible and leaves room for a step in either direction.
     f.camera.zoomTo(2);
-    EXPECT_TRUE(f.keyDown(c.key, c.modifiers));
-    EXPECT_DOUBLE_EQ(f.zoom(), c.zoomAfter) << c.key;
-    EXPECT_THAT(f.input.events, IsEmpty());
-  }
-
-  // Near misses of the camera keys: Ctrl and Alt rule a key out at once, keypad plus must come
-  // without Shift, minus must too, and 0 and 1 count only with it.
-  const std::vector<std::pair<int, Qt::KeyboardModifiers>> notCamera = {
-      {Qt::Key_Minus, Qt::ShiftModifier},
-      {Qt::Key_Underscore, Qt::ShiftModifier},
-      {Qt::Key_Equal, Qt::ControlModifier},
-      {Qt::Key_Equal, Qt::AltModifier},
-      {Qt::Key_Plus, Qt::KeypadModifier | Qt::ShiftModifier},
-      {Qt::Key_0, Qt::NoModifier},
-      {Qt::Key_1, Qt::NoModifier}};
-  for (const auto& [key, modifiers] : notCamera) {
-    ControlsFixture f;
-    f.camera.zoomTo(2);
-    EXPECT_FALSE(f.keyDown(key, modifiers)) << "the tool ignores it, so it goes on to the parents";
-    EXPECT_EQ(f.zoom(), 2.0) << key;
-    // The single entry is the key-down itself, which shows that the tool was asked before the key
-    // was reported as ignored.
-    EXPECT_EQ(f.input.events.size(), 1u) << key;
+    // The tool ignores every key here, so one that is not a camera key goes on to the parents.
+    EXPECT_EQ(f.keyDown(c.key, c.modifiers), isCameraKey) << c.key;
+    EXPECT_EQ(f.zoom(), c.zoomAfter.value_or(2.0)) << c.key;
+    // A camera key leaves no entry. For any other the single entry is the key-down itself, which
+    // shows that the tool was asked before the key was reported as ignored.
+    EXPECT_EQ(f.input.events.size(), isCameraKey ? 0u : 1u) << c.key;
   }
 }
 
@@ -376,25 +380,20 @@
 }
 
 TEST(CameraControlsTest, APressTakesTheFocusAndShowingTheViewToo) {
-  platform::GameCamera gameCamera;
-  app::TabletopCamera camera(gameCamera);
-  RecordingInput input;
-  QWidget window;  // goes first, while the input it hands on to is still there
+  QWidget window;  // before the fixture, so that it outlives the controls placed in it
   window.resize(400, 300);
-  auto* controls = new app::CameraControls(camera, input, new QWidget, &window);
+  ControlsFixture f(&window);
   auto* other = new QWidget(&window);
   other->setFocusPolicy(Qt::StrongFocus);
   window.show();
   // A widget reports hasFocus() only while its window is the active one.
   QApplication::setActiveWindow(&window);
-  EXPECT_TRUE(controls->hasFocus());
+  EXPECT_TRUE(f.controls.hasFocus());
   // Moves the focus away first, so that the last check can pass only because of the press.
   other->setFocus();
-  ASSERT_FALSE(controls->hasFocus());
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), controls->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(controls, &press);
-  EXPECT_TRUE(controls->hasFocus());
+  ASSERT_FALSE(f.controls.hasFocus());
+  f.press({5, 5}, Qt::LeftButton);
+  EXPECT_TRUE(f.controls.hasFocus());
 }
 
 }  // namespace
